The clock robustness tests mostly check a single misbehaving reading and then stop. Several cases the game must survive are not pinned down: a counter that slips back repeatedly, a jump of years during the countdown or while the game is paused, and the first normal step after the interlude or after a reading that wraps to the top of the range. The tests should also show that sparks stay put when time runs backwards, and that a huge jump neither flings the catcher nor costs a life. Game behaviour must not change.

These tests guard one promise: when the high-resolution counter misbehaves, `tick` neither runs the game backwards nor lets it leap. The present cases each pick one bad reading and look at its immediate effect. That leaves two kinds of fault that could slip through: state that a test does not look at, and damage that only shows on a later tick.

The century jump is the clearest example of the first kind. It holds the right key through `running_game`, yet afterwards it checks only `s.item.y`. If the item used a capped step while the catcher used the raw one, the test would still pass. I want it to check `s.player_x` as well, against `kPlayerSpeed * kMaxTickSeconds`, and to check that `s.lives` is unchanged, because an uncapped fall would take the item past the ground.

The numbers make this concrete. `kMaxTickSeconds` is 0.05 and `kPlayerSpeed` is 395, so the catcher may move 19.75 pixels. At level 0, `fall_speed_of_level` gives 200 pixels per second, so the item falls 10 pixels. Today only the fall is asserted, and a catcher thrown to the edge of the field would go unnoticed. With the new checks, any other displacement of the catcher fails.

The in-play backwards test has a similar gap. It compares the item, the catcher, the play clock and three timers with a copy of the state, but it never places a spark, so a particle moved by a negative step would not be seen. I set one live particle before the copy is taken and compare its `x`, `y` and `life` afterwards. I leave its velocity out, because the promise concerns where the spark is and how long it lasts, not how its speed is computed.

The second kind of fault concerns what the counter is measured from after a bad reading. The interlude test steps back 1,000,000 counts and expects the timer to stay at 1.0, but a game that kept the old reference would also pass, and would then stand frozen until the counter caught up. At 1000 counts per second that is about 1000 seconds of waiting. One ordinary step of 0.016 s settles the matter: the timer has to read 0.984, whereas a stale reference would leave it at 1.0.

A single slip followed by one step still does not show that errors fail to accumulate. I therefore add a case with five rounds, each going 40 counts back and then 10 ms forward. The counter ends 150 counts below its start, so the net difference is negative, yet the game has to be 0.050 s further on. The test checks the item and the catcher against that sum, and also checks that `tick_last_count` really is lower than before, so that the scenario cannot silently turn into an ordinary forward run.

The countdown deserves its own jump case, because a leap there would drop the player straight into play. From 3.0 s, a century has to leave 2.95 s. I expect the same cap to apply in every phase, since the header describes `tick` as advancing by at most 0.05 s without exceptions. The existing century test only exercises running play, so it says nothing about the countdown.

The pause is different, because no time should pass at all. The header says that when `field_stands_still` is true, a tick only stores the counter. `GameState` has a defaulted equality operator, so I can state that rule directly: copy the state, set the expected `tick_last_count`, and compare the whole record. Listing fields would be weaker here, since the rule covers all of them. I run it for a century forwards and a century backwards, with a fresh `FakeHost` in each round because only one may be alive at a time. Then I clear `paused` and take a 10 ms step, which must move the item by exactly that step. If the forward jump were still owed, the item would move by the capped 0.05 s instead.

In running play I do not use whole-state equality. A zero-length tick ought to change nothing but the counter, but the header makes that statement only for a field that stands still. Named fields there keep the tests tied to what is actually promised.

The last test ends at the top of the signed range, after a wrapped difference of -1 count, and checks only that the item did not move. The next reading is worth checking too, because the reference now sits on the edge of the range. Going from the maximum to the minimum is one count, and nine more make ten, so a counter at the minimum plus 9 has to give 0.010 s of fall. I assign `host.counter` directly there instead of calling `tick_for`, because advancing the fake clock from the largest `int64_t` would probably overflow inside the helper itself.

The century is now needed in several places, so it becomes one named constant next to the helper, as an `int64_t` in the fake host's milliseconds. A negative century fits as easily as a positive one. No new include is needed, and the rules stay untouched. Tolerances follow the neighbouring checks: 1e-9 for positions and 1e-12 for timers. What remains is to run the whole suite, since these expectations come from the documented contract and the existing assertions.

@@ -11,6 +11,9 @@
 #include "tests/fake_host.h"
 
 namespace {
+
+// A hundred years of the fake host's counter, which counts milliseconds.
+constexpr int64_t kCenturyCounts = int64_t{1000} * 3600 * 24 * 365 * 100;
 
 // A running game with the catcher held to the right and the item high above the line.
 GameState running_game(FakeHost& host) {
@@ -45,6 +48,7 @@
   s.popup_timer = 0.5;
   s.level_up_timer = 0.5;
   s.connect_flash_timer = 0.5;
+  s.particles[0] = {300, 200, 50, -80, 0.5, 0};
   const GameState before = s;
 
   host.counter -= 40;  // 40 ms backwards
@@ -55,6 +59,9 @@
   EXPECT_EQ(s.popup_timer, before.popup_timer);
   EXPECT_EQ(s.level_up_timer, before.level_up_timer);
   EXPECT_EQ(s.connect_flash_timer, before.connect_flash_timer);
+  EXPECT_EQ(s.particles[0].x, before.particles[0].x);
+  EXPECT_EQ(s.particles[0].y, before.particles[0].y);
+  EXPECT_EQ(s.particles[0].life, before.particles[0].life);
 
   tick_for(s, host, 0.010);
   EXPECT_NEAR(s.item.y, before.item.y + s.item.fall_speed * 0.010, 1e-9);
@@ -69,15 +76,65 @@
   host.counter -= 1'000'000;
   tick(s);
   EXPECT_EQ(s.level_complete_timer, 1.0);
+
+  // Nor does it wait for the counter to catch up with where it was.
+  tick_for(s, host, 0.016);
+  EXPECT_NEAR(s.level_complete_timer, 0.984, 1e-12);
+}
+
+TEST(BackwardsCounter, SlippingBackAgainAndAgainLosesNoStepForward) {
+  FakeHost host;
+  GameState s = running_game(host);
+  const GameState before = s;
+  // Each round goes 40 ms back and 10 ms on: the counter ends lower, the game 50 ms further.
+  for (int round = 0; round < 5; ++round) {
+    host.counter -= 40;
+    tick(s);
+    tick_for(s, host, 0.010);
+  }
+  EXPECT_LT(s.tick_last_count, before.tick_last_count);
+  EXPECT_NEAR(s.item.y, before.item.y + s.item.fall_speed * 0.050, 1e-9);
+  EXPECT_NEAR(s.player_x, before.player_x + kPlayerSpeed * 0.050, 1e-9);
 }
 
 TEST(CounterJumps, AJumpOfYearsCountsAsOneLongStep) {
   FakeHost host;
   GameState s = running_game(host);
-  const double y = s.item.y;
-  host.counter += int64_t{1000} * 3600 * 24 * 365 * 100;  // a century, in milliseconds
+  const GameState before = s;
+  host.counter += kCenturyCounts;
   tick(s);
-  EXPECT_NEAR(s.item.y, y + s.item.fall_speed * kMaxTickSeconds, 1e-9);
+  EXPECT_NEAR(s.item.y, before.item.y + s.item.fall_speed * kMaxTickSeconds, 1e-9);
+  EXPECT_NEAR(s.player_x, before.player_x + kPlayerSpeed * kMaxTickSeconds, 1e-9);
+  EXPECT_EQ(s.lives, before.lives) << "the jump cost a life";
+}
+
+TEST(CounterJumps, AJumpOfYearsDoesNotSkipTheCountdown) {
+  FakeHost host;
+  GameState s = started_state(host);
+  on_key_down(s, Key::space, false);
+  ASSERT_EQ(s.countdown, 3.0);
+  host.counter += kCenturyCounts;
+  tick(s);
+  EXPECT_NEAR(s.countdown, 2.95, 1e-12);
+}
+
+TEST(CounterJumps, WhilePausedAJumpEitherWayOnlyMovesTheStoredCounter) {
+  for (const int64_t jump : {kCenturyCounts, -kCenturyCounts}) {
+    FakeHost host;
+    GameState s = running_game(host);
+    s.paused = 1;
+    ASSERT_TRUE(field_stands_still(s));
+    GameState expected = s;
+    host.counter += jump;
+    expected.tick_last_count = host.counter;
+    tick(s);
+    EXPECT_TRUE(s == expected) << "after a jump of " << jump;
+
+    // The first step after the pause owes nothing to the jump.
+    s.paused = 0;
+    tick_for(s, host, 0.010);
+    EXPECT_NEAR(s.item.y, expected.item.y + s.item.fall_speed * 0.010, 1e-9);
+  }
 }
 
 TEST(CounterJumps, ACounterThatWrapsPastItsLargestValueStillMeasuresTheStep) {
@@ -100,6 +157,11 @@
   const double y = s.item.y;
   tick(s);
   EXPECT_EQ(s.item.y, y);
+
+  // The next step is measured from the top: one count over the wrap and nine more.
+  host.counter = std::numeric_limits<int64_t>::min() + 9;
+  tick(s);
+  EXPECT_NEAR(s.item.y, y + s.item.fall_speed * 0.010, 1e-9);
 }
 
 }  // namespace
